The audio archive fuzz target trusts that its sound file reaches the disk. When the file cannot be written in full, the archive reports a fatal error, which counts as a clean outcome, so the input passes without its sound data being read. When the folder cannot be made, the exception looks like a crash caused by the input. A problem in preparing the file should instead end the run with a message naming it and a failing exit status, not as a finding. An existing but unwritable /dev/shm should not be chosen over the temporary folder.

The target turns each input into a file called A.FZ and then makes an `AudioArchive` over the folder that holds it. The constructor ends in a fatal error when the file cannot be opened or holds fewer bytes than the layout's last offset. `RunFuzzInput` catches that error on purpose, because a clean refusal is the right answer to a damaged file. The same refusal also appears when the input is fine and the harness failed to write it, and nothing in the present code tells the two apart.

The cause is that the `std::ofstream` is never asked whether it opened or whether the write succeeded. It goes out of scope at the end of its block, and the destructor discards any error from the final flush. On a full memory-backed folder the result is an empty or short A.FZ. Because `offsets.back()` is normally set to `file.size()`, a short file then falls below the wanted size almost every time, and the run goes on looking healthy while the chunks are never expanded.

Take an input with count 1, flags 0, offset count 5, five offsets and 100 more bytes, 123 bytes in all. The vector `file` has 100 bytes and the last offset becomes 100. If /dev/shm still accepts a directory but has no room for data, A.FZ stays at 0 bytes under the present lines, the constructor refuses it, and the refusal is swallowed. Under the new lines the failed flush is noticed, and the process prints that it cannot write the 100 bytes of A.FZ, with the full path, and exits with status 1.

The opposite mistake happens one step earlier. `create_directories` is called in its throwing form, outside `RunFuzzInput`, so a `filesystem_error` escapes from the target and libFuzzer blames whatever input was current. The choice of folder makes this easier to hit, since `is_directory("/dev/shm")` says only that the directory exists. In a container where /dev/shm is present but read-only to the process, the first input throws, although the temporary folder would have worked. With an additional `access` check for write and search permission, the same container falls through to `temp_directory_path` and the input is read normally.

I considered moving to the `AudioArchive` constructor that takes bytes already in memory, which would make the disk irrelevant. That would also stop fuzzing the path the game takes when it reads a real file, including the open and the size check, and that path is part of what this target covers. Keeping the file and checking that it was written preserves the coverage. Skipping the input after a failed write is no better, because a folder that stays full would then skip input after input without anyone noticing.

So a harness failure has to stop the process, and the way it stops matters. An `abort` or an escaping exception is recorded as a crash of the input, and libFuzzer also treats a plain `exit` from inside the target as a finding. `StopHarness` therefore writes its reason to stderr and calls `std::_Exit(1)`, which skips exit handlers. A script still sees a non-zero status, but no innocent input is saved as a reproducer.

The order inside `WriteArchiveFile` needs some care. For a small file the bytes may sit in the stream's buffer after `write`, so testing the stream at that point could miss a full disk. I call `close` first and test afterwards, since `close` sets failbit when the flush fails, and a stream that never opened is already in a failed state. Because `_Exit` runs no cleanup, the function removes the folder itself before it stops after a failed write. An input with no file bytes is still valid: writing zero bytes succeeds and leaves an empty A.FZ for the archive to judge.

`Folder` also gets the non-throwing forms of its filesystem calls. A missing /dev/shm may leave a value in the `std::error_code`, but `temp_directory_path` clears it on success, so the check after that call reflects only that call. `StopHarness` must not call `Folder` itself, because it can run while the static inside `Folder` is being initialised. That is why the removal belongs in `WriteArchiveFile`.

With a working folder the archive receives the same bytes, the same name and the same layout as now, so existing corpus inputs should behave as before. What is worth pinning down by hand is a run with /dev/shm read-only, which should proceed in the temporary folder, and a run on a small full tmpfs, which should stop with the message and status 1 and save no crash file. Both depend on how the machine is set up, so I would not build them into the target.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Ends the run when the harness itself fails, which says nothing about the input. _Exit,
+// because libFuzzer takes a plain exit from the target for a finding.
+[[noreturn]] void StopHarness(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_audio_archive: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 const HuffmanDictionary& Dictionary()
 {
     static const HuffmanDictionary dictionary = SoundArchiveWriter::BuildDictionary(SyntheticSounds::Make(4, 1), 4, true);
@@ -24,13 +35,38 @@
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
-        // The archive reads its file from a folder; memory-backed when the system has one.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        // The archive reads its file from a folder; memory-backed when the system has one
+        // that this process may write to.
+        std::error_code error;
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK | X_OK) != 0) {
+            base = std::filesystem::temp_directory_path(error);
+            if (error)
+                StopHarness("no temporary folder: " + error.message());
+        }
         std::filesystem::path path = base / ("hd_fuzz_audio_" + std::to_string(getpid()));
         return path;
     }();
     return folder;
+}
+
+// Leaves exactly `bytes` in A.FZ or stops the run: the archive answers a missing or short
+// file with a fatal error, which would pass for a clean outcome of the input.
+void WriteArchiveFile(const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(Folder(), error);
+    if (error)
+        StopHarness("cannot make " + Folder().string() + ": " + error.message());
+    const std::filesystem::path path = Folder() / "A.FZ";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(Folder(), error);
+        StopHarness("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
 }
 }
 
@@ -54,11 +90,7 @@
     if (!offsets.empty() && (flags & 2) == 0)
         offsets.back() = static_cast<int32_t>(file.size());
     // Made and removed around every input: libFuzzer ends without running exit handlers.
-    std::filesystem::create_directories(Folder());
-    {
-        std::ofstream out(Folder() / "A.FZ", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteArchiveFile(file);
     const AudioArchiveLayout layout{"A.FZ", &offsets, Dictionary().data(), count % 16, (flags & 1) != 0};
     RunFuzzInput([&] {
         AudioArchive archive(layout, Folder());
